When a test arms script_alarm and the menu loop under test never ends, the process dies from SIGALRM without a word about the script. Whoever reads the failure cannot tell whether the loop stopped reading the clock, ran out of actions or ignored the last button. I want the alarm to say on stderr where the script stood: the script time, the time slept, the pointer contact, the action that fired last and the next few still waiting. The process must still die from SIGALRM, and an alarm of 0 seconds must still only cancel.

script_alarm sets SIGALRM to SIG_DFL and calls alarm(seconds). When the time runs out, the default action kills the process at once. That does its main job, because a loop that never ends fails the test instead of hanging it. The cost is that the process takes the whole state of the script with it, and the only thing left to read is the name of the signal.

That state is what the reader needs. The file-level variables hold the script time, the total slept and the contact, and pending holds the actions that have not fired. A loop that still reads the clock drives now_ms past every action, so pending ends up empty. A loop that has stopped reading it leaves now_ms standing, probably with actions still queued. These are different bugs, and today they look the same from outside.

Take a script with PRESS 12 at 100 and RELEASE 12 at 150, and a loop that leaves only on some other button. Under the present lines the process dies from SIGALRM and prints nothing from here. Under the new ones the report has "fired: 2, last RELEASE 12 due at 150 ms" and "waiting: 0". That says the script ran dry and the loop did not accept what it was given.

Now take the same script with a loop that reads the clock up to 120 and then spins without reading it again. The present outcome is the same silent death. The new report says "clock at 120 ms", "fired: 1, last PRESS 12 due at 100 ms" and "waiting: 1", followed by "RELEASE 12 due at 150 ms". The reader sees straight away that time stopped between the press and the release.

I put the report into the SIGALRM handler because that is the one moment when a hang is certain. A limit on script time inside the clock hook would be simpler, but it would never trigger for a loop that does not read the clock, which is one of the two cases I want to tell apart. It would also need a number that suits every test. The alarm already has its number from the caller, such as 20 or 60 seconds.

A signal handler may interrupt anything, including malloc, so it must not allocate or use printf. I therefore gather the text in a fixed buffer of 512 characters, with small functions that append strings, numbers and actions, and send it with a single write to STDERR_FILENO. Both append functions check the length before each character, so text that does not fit would be cut off and could not overrun the buffer. With four waiting actions at most, the report fits even with the largest values.

The harder part is pending, because it is a vector. If the signal lands in the middle of an erase, a push_back or the sort, the handler could follow a pointer to freed memory. A crash there would replace SIGALRM with a misleading SIGSEGV. So I mark the stretches that alter the list with a small guard object, PendingChange, and the handler leaves the list alone while that mark is set. It then says that the actions were being changed, and still gives the clock, the slept time and the contact.

The mark is a volatile std::sig_atomic_t, the type meant for sharing with a handler. Volatile alone does not stop the compiler from moving the ordinary vector accesses across it, so the guard pairs it with std::atomic_signal_fence, which needs the atomic header. I prefer a guard object to setting and clearing the mark by hand, since push_back in script_add can throw, and the destructor clears the mark in that case too.

Blocking SIGALRM around each change would be the other way to protect the list. It would cost system calls in fire_due for each action fired, and it would delay the alarm to save a report that is only lost in a very short window. A hung loop spends nearly all its time outside these stretches, so the mark is enough. The list can then be read directly, with no second copy to keep in step.

The last fired action has to be remembered, because fire_due erases it from the front of the list. It already copies the action into a before the erase, so I store that copy in last_fired and count it in fired within the same guarded stretch. script_start sets fired back to 0 together with the new list. Without that, a second script in the same process would report an action from the first one.

The way of dying must not change. After writing, the handler restores SIG_DFL and raises SIGALRM again. The signal is probably blocked while its own handler runs, in which case it takes effect when the handler returns; if it is not blocked, it takes effect immediately. Either way the process ends by SIGALRM, so a test runner sees the same failure as now. Calling _exit with a status instead would be visible to anything that checks for the signal.

An alarm of 0 seconds keeps SIG_DFL, exactly as today, since there is nothing to report on. A later call with a positive number still replaces the pending alarm. The header promises that a loop which never ends fails the test, and that holds, although the default action is now taken through the handler. Callers such as the menu input test, with its 20 seconds, need no change.

An action is described by its kind and by what matters for that kind: TOUCH gives its coordinates, LIFT gives nothing more, and the others give their value. The number writer takes a signed 64-bit value and handles a minus sign, because touch coordinates are plain ints and could lie off the screen. The due time is the one on the script's clock, so an action passed to script_add appears with now_ms already added.

A test should run a child process that starts a script, arms an alarm of one second and loops forever. It should check that the child dies from SIGALRM and that its stderr names the last fired action and a waiting one. A second case with more than four waiting actions should pin the closing "..." line, and a third should check that script_alarm(0) after an armed alarm lets the process live on. The window in which the list is being changed is too short to hit reliably, so I leave that to reading the code.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/platform.h"
 
@@ -27,6 +28,24 @@
 void (*watch)(uint32_t);
 void (*watch_sleep)(uint32_t);
 
+// For the alarm's report: the action that fired last, and how many have.
+ScriptAction last_fired{};
+unsigned fired;
+volatile std::sig_atomic_t pending_changing;
+
+// Held while the list of actions changes, so that the alarm's handler does not read it half done.
+// The fences keep the compiler from moving the list's changes out of the marked stretch.
+struct PendingChange {
+    PendingChange() {
+        pending_changing = 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~PendingChange() {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        pending_changing = 0;
+    }
+};
+
 void push_joy(int button, bool down) {
     SDL_Event ev{};
     ev.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
@@ -48,7 +67,12 @@
     while (!pending.empty() && pending.front().at_ms <= now_ms) {
         // Copied before the erase, which would leave a reference to the front element dangling.
         ScriptAction a = pending.front();
-        pending.erase(pending.begin());
+        {
+            PendingChange change;
+            pending.erase(pending.begin());
+            last_fired = a;
+            ++fired;
+        }
         switch (a.kind) {
             case ScriptAction::PRESS: push_joy(a.value, true); break;
             case ScriptAction::RELEASE: push_joy(a.value, false); break;
@@ -87,6 +111,91 @@
     return touching ? SDL_BUTTON(1) : 0;
 }
 
+const char* kind_name(ScriptAction::Kind kind) {
+    switch (kind) {
+        case ScriptAction::PRESS: return "PRESS";
+        case ScriptAction::RELEASE: return "RELEASE";
+        case ScriptAction::TOUCH: return "TOUCH";
+        case ScriptAction::LIFT: return "LIFT";
+        case ScriptAction::KEY_DOWN: return "KEY_DOWN";
+        case ScriptAction::KEY_UP: return "KEY_UP";
+    }
+    return "?";
+}
+
+// Gathers text in a fixed buffer, since a signal handler may neither allocate nor call printf.
+// What does not fit is cut off.
+struct Report {
+    char text[512];
+    size_t length = 0;
+
+    void add(const char* s) {
+        while (*s && length < sizeof(text)) text[length++] = *s++;
+    }
+    void add_number(int64_t n) {
+        if (n < 0) {
+            add("-");
+            n = -n;
+        }
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (count > 0 && length < sizeof(text)) text[length++] = digits[--count];
+    }
+    void add_action(const ScriptAction& a) {
+        add(kind_name(a.kind));
+        if (a.kind == ScriptAction::TOUCH) {
+            add(" ");
+            add_number(a.x);
+            add(",");
+            add_number(a.y);
+        } else if (a.kind != ScriptAction::LIFT) {
+            add(" ");
+            add_number(a.value);
+        }
+        add(" due at ");
+        add_number(a.at_ms);
+        add(" ms");
+    }
+};
+
+// Tells where the script stood when the alarm went off, then dies of the signal all the same.
+void report_alarm(int) {
+    Report r;
+    r.add("\nscript alarm: clock at ");
+    r.add_number(now_ms);
+    r.add(" ms, ");
+    r.add_number(slept_us);
+    r.add(touching ? " us slept, pointer down\n" : " us slept, pointer up\n");
+    if (pending_changing) {
+        r.add("  the actions were being changed\n");
+    } else {
+        r.add("  fired: ");
+        r.add_number(fired);
+        if (fired > 0) {
+            r.add(", last ");
+            r.add_action(last_fired);
+        }
+        r.add("\n  waiting: ");
+        r.add_number(pending.size());
+        r.add("\n");
+        const size_t listed = std::min(pending.size(), size_t{4});
+        for (size_t i = 0; i < listed; ++i) {
+            r.add("    ");
+            r.add_action(pending[i]);
+            r.add("\n");
+        }
+        if (listed < pending.size()) r.add("    ...\n");
+    }
+    ssize_t written = write(STDERR_FILENO, r.text, r.length);
+    (void)written;  // nothing is left to do if stderr is gone
+    std::signal(SIGALRM, SIG_DFL);
+    std::raise(SIGALRM);
+}
+
 void sort_pending() {
     std::stable_sort(pending.begin(), pending.end(),
                      [](const ScriptAction& a, const ScriptAction& b) { return a.at_ms < b.at_ms; });
@@ -96,7 +205,9 @@
 
 // The watchers are not touched here, so one set before the start stays in force.
 void script_start(std::vector<ScriptAction> actions, uint32_t ms_per_reading) {
+    PendingChange change;
     pending = std::move(actions);
+    fired = 0;
     sort_pending();
     now_ms = 0;
     step_ms = ms_per_reading;
@@ -108,6 +219,7 @@
 }
 
 void script_add(std::vector<ScriptAction> actions) {
+    PendingChange change;
     for (ScriptAction& a : actions) {
         // At script time 200 an action given for 50 is stored as 250. Being appended before a
         // stable sort, it fires after those already waiting for the same time.
@@ -146,6 +258,7 @@
 
 void script_alarm(unsigned seconds) {
     // A later call replaces the pending alarm, and 0 seconds cancels it.
-    std::signal(SIGALRM, SIG_DFL);
+    // The handler reports the script's state and then lets the default action end the process.
+    std::signal(SIGALRM, seconds > 0 ? report_alarm : SIG_DFL);
     alarm(seconds);
 }
